Some state cache commands of the operator CLI give replies that mislead. The L2 commands that combine the remote and the local store take the agent lock once per store, so the two halves may show different moments and one command may wait for the lock twice. When the display limit cuts them, the JSON replies say nothing and the routing domain table does not say which store lost rows. The extra-configuration commands apply the limit before they select their property, so entries go missing. The cache tables format text under the lock.

Read the state under one lock hold, format afterwards, and report cuts per store, in JSON as a `truncated` member. Uncut replies stay the same.

The weakness sits in how the state cache commands use the agent lock and the display limit. `L2Records` takes the lock itself on each call, and its own comment admits that a caller making two calls reads the two stores at different moments. `L2RoutingDomain` and `RemoteAndLocal` are such callers: each fetches the desired records first and the runtime records second, and the lock is free in between.

That gap has two effects. An operator compares remote with local to see whether the datapath has caught up with the controller, and an update that lands between the two reads can show a difference that never existed. The wait is also bounded per call to `HoldAgentLock`, not per command. With a wait of 5000 ms, a first read that gets the lock after 3000 ms and a second that gets it after 4000 ms make a command that has waited 7000 ms without ever being called busy. The server runs its handlers one at a time on a single thread, so the other commands wait as well.

The simplest cure is to hold the lock in the caller around both reads. The mutex is a `std::recursive_timed_mutex`, so the nested `HoldAgentLock` inside `L2Records` succeeds at once on the thread that already owns it. I considered making `L2Records` require a held lock and dropping its own acquisition, but a caller that makes a single call is well served by it as it stands. Only its comment has to change, to say what a caller needing both stores must do.

In `RemoteAndLocal` the loop over `{false, true}` reads, filters, cuts and formats one store before it touches the next. I split it in two passes: the first copies both stores inside one lock scope, and the second filters and formats with the lock released. The `keep` filter therefore still runs outside the lock, which matters because some filters probably parse record values. The cost is that both copies are alive at once, so peak memory is higher than with one store at a time. I accept that for a coherent answer.

A type of 0 must still skip its store completely. The new loops test for it in both passes, so a query with a local type of 0 still produces no "local" member. An empty array there would be a different reply, because it would claim that the runtime store was asked and held nothing.

The second problem is the silent cut. `RemoteAndLocal` calls `Cut` and throws the returned note away, so the JSON simply ends at the limit of 60000 records. A script that counts the array gets a number that looks exact. Suppose a query selects 61000 remote records and 10 local ones. Today the reply holds 60000 remote and 10 local records with no hint of a loss. After the change the same arrays are followed by `"truncated": {"remote": {"shown": 60000, "total": 61000}}`.

I add that member only when a store really lost records. Existing readers of the "remote" and "local" arrays keep working, and an uncut reply has the same members as before. Putting totals in every reply would be more uniform, but it would change the ordinary output for a case that ordinarily does not arise. Making each array an object with its own count would break every reader. The local store is left out of `truncated` in the example because its 10 records are all there.

`L2RoutingDomain` has a milder form of the same fault. It does print a note, but it merges the stores before it cuts, and the local rows come last. With 59000 remote and 3000 local records the reply ends in "(60000 of 62000 entries shown)", and nothing says that the 2000 missing rows are all local. With 60000 or more remote records the local rows vanish altogether, which reads as if the runtime store were empty. The new text keeps the first note and follows it with "(local: 1000 of 3000 entries shown)".

To work out those numbers I keep `remoteCount` and `localCount` from before the merge. The remote rows shown are the smaller of `remoteCount` and the remaining size, and whatever is left over is local. I keep the order and the priority of the rows, because sharing the limit between the stores would change which rows appear. A small struct holds store name, shown and total, and the text and the JSON are both built from it, so the two replies cannot disagree on what counts as cut.

`ExtraConfig` applies the limit at the wrong point. It copies at most `kDisplayLimit` records of the whole object type and only then lets the formatter pick `propertyType`. Take 80000 port records of which 500 are extra configurations: any of the 500 that lie beyond the first 60000 records are missing, and the note speaks of "60000 of 80000 entries", numbers that have nothing to do with the rows. Copying with `SIZE_MAX`, selecting the property and then cutting shows all 500 with no note. A note now appears only when more than 60000 extra-configuration records exist, and it counts those.

The price is a longer copy under the lock when a type holds more records than the limit. Below the limit the same records are copied as today. Filtering before the formatter should not alter its rows, since the present comment says that the formatter selects that property anyway. The limit still counts records, so a record that holds several key-value pairs may still give several rows.

`CacheTable` and `CacheSize` already read their rows at one moment, but they keep the lock while they convert numbers and lay out the table. Here I collect plain numbers under the lock and build the table after the scope ends. The names, the row order and the pairing of the local version with the runtime L2 row stay as they are. `CacheSize` keeps its own short list and does not reuse the rows of `CacheTable`, because asking for byte sizes that it never prints would add work under the lock.

Several comments become false and have to follow. The one on `CacheTable` says that the lock is held until the text is built, and the one on `RemoteAndLocal` says that the JSON is truncated silently. The remark that a local type of 0 leaves only a "remote" member no longer holds for a cut reply. One assumption remains to be checked: holding the agent lock gives a single moment only if the code that updates the tables takes that lock too, which the existing comment on `CacheTable` already relies on.

A test should pin down four things. An uncut query must give a reply without `truncated`. More than 60000 matching records must give that member with the right store and counts, and a cut routing domain table must name the store that lost rows. Extra configurations placed after more than 60000 other records of the type must appear. For the lock, a test can let another thread update both stores in one hold of the agent lock and assert that a combined query never shows one half without the other.

@@ -5,13 +5,16 @@
  * handler that forwards to that area's application, or replies that it is not running. Start
  * registers each table entry with the socket server through Run; Execute offers the same dispatch
  * with its own argument check. Handlers take the agent lock through HoldAgentLock with a bounded
- * wait, whose timeout Run turns into a "busy" reply. Most handlers copy data under the lock and
- * format text after releasing it.
+ * wait, whose timeout Run turns into a "busy" reply. An agent-area handler that shows the agent's
+ * state copies it under one hold of the lock, so that its reply shows one moment and the command
+ * waits once, and formats text after releasing it. A forwarded command holds the lock for the whole
+ * call of its application.
  */
 #include "cli/CliServer.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "cache/StateCache.h"
 #include "cli/LogLevelCommands.h"
@@ -60,6 +63,41 @@
 // Thrown only by HoldAgentLock and caught only in Run. Any code that calls HoldAgentLock must
 // therefore be reached through Run, as every handler is when Start or Execute dispatches it.
 struct AgentBusy {};
+
+// How much of one store a reply shows: the command selected `total` records, and `shown` of them
+// are left after the cut to the display limit.
+struct StoreShare {
+  const char* store;  // "remote" (desired) or "local" (runtime), as the replies name the stores
+  size_t shown;
+  size_t total;
+
+  bool IsCut() const { return shown < total; }
+};
+
+// One line per store that lost records, e.g. "(local: 1000 of 3000 entries shown)"; empty when none
+// did.
+std::string CutStoresText(const std::vector<StoreShare>& shares) {
+  std::string text;
+  for (const StoreShare& share : shares) {
+    if (!share.IsCut()) continue;
+    text += "(" + std::string(share.store) + ": " + std::to_string(share.shown) + " of " +
+            std::to_string(share.total) + " entries shown)\n";
+  }
+  return text;
+}
+
+// One member per store that lost records, e.g. {"remote": {"shown": 60000, "total": 61000}}; an
+// empty object when none did.
+Json CutStoresJson(const std::vector<StoreShare>& shares) {
+  Json stores = Json::Object();
+  for (const StoreShare& share : shares) {
+    if (!share.IsCut()) continue;
+    Json counts = Json::Object();
+    counts.Put("shown", static_cast<int64_t>(share.shown)).Put("total", static_cast<int64_t>(share.total));
+    stores.Put(share.store, std::move(counts));
+  }
+  return stores;
+}
 
 }  // namespace
 
@@ -246,7 +284,7 @@
     return RemoteAndLocal(tv::ROUTING_DOMAIN_FIB, tv::ROUTING_DOMAIN_VTEP,
                           [](const StateCacheRecord& r) { return r.propertyType == Property::L2_VTEP; });
   });
-  // A local type of 0 skips the runtime store, so the reply has only a "remote" member.
+  // A local type of 0 skips the runtime store, so the reply has no "local" member.
   add("vevuroro/statecache/tn-tep-group",
       [this](Argv) { return RemoteAndLocal(tv::L2_VTEP_GROUP, 0, [](const StateCacheRecord&) { return true; }); });
   noArgs("vevuroro/cache/size", &CliServer::CacheSize);
@@ -269,8 +307,8 @@
           "vevuroro cli")
              .c_str(),
          total, kDisplayLimit);
-  // Only callers that copied everything, such as L2RoutingDomain and RemoteAndLocal, hand in more
-  // than the limit.
+  // Only callers that copied everything, such as ExtraConfig, L2RoutingDomain and RemoteAndLocal,
+  // hand in more than the limit.
   if (records.size() > kDisplayLimit) records.resize(kDisplayLimit);
   return "(" + std::to_string(records.size()) + " of " + std::to_string(total) + " entries shown)\n";
 }
@@ -368,17 +406,18 @@
   return UnixctlReply::Ok(format(records) + cut);
 }
 
-// Copies every record of the type. The formatter then selects `propertyType` and titles the id
-// column.
+// Copies every record of the type and selects `propertyType` before the cut, so the display limit
+// and the note count extra configurations and not the other records of the type. The formatter
+// titles the id column.
 UnixctlReply CliServer::ExtraConfig(uint32_t objectType, uint32_t propertyType, const std::string& idColumn) {
   if (!_deps.stateCache) return NotRunning("state cache");
   std::vector<StateCacheRecord> records;
-  size_t total;
-  {
-    auto lock = HoldAgentLock();
-    total = _deps.stateCache->ConfigTable()->CopyDesired(&records, kDisplayLimit, objectType);
-  }
-  std::string cut = Cut(records, total, "config cache");
+  {
+    auto lock = HoldAgentLock();
+    _deps.stateCache->ConfigTable()->CopyDesired(&records, SIZE_MAX, objectType);
+  }
+  std::erase_if(records, [&](const StateCacheRecord& r) { return r.propertyType != propertyType; });
+  std::string cut = Cut(records, records.size(), "config cache");
   return UnixctlReply::Ok(cli::ExtraConfigTable(records, propertyType, idColumn) + cut);
 }
 
@@ -392,40 +431,61 @@
   return UnixctlReply::Ok(cli::ContainerTable(mapping));
 }
 
-// Holds the agent lock until the reply text is built, so all five rows are read at the same
-// moment. The runtime L2 row shows the local full-sync version, and the desired L2 row shows the
-// remote one.
+// Reads the numbers of all five rows under one hold of the agent lock, so they belong to the same
+// moment, and builds the reply text after releasing it. The runtime L2 row shows the local
+// full-sync version, and the desired L2 row shows the remote one.
 UnixctlReply CliServer::CacheTable() {
   if (!_deps.stateCache) return NotRunning("state cache");
+  struct CacheRow {
+    const char* name;
+    const char* component;
+    size_t entries;
+    size_t bytes;
+    uint32_t version;
+  };
+  std::vector<CacheRow> rows;
+  {
+    auto lock = HoldAgentLock();
+    const StateCacheConfigTable* config = _deps.stateCache->ConfigTable();
+    const StateCacheL2Table* l2 = _deps.stateCache->L2Table();
+    const StateCacheL3Table* l3 = _deps.stateCache->L3Table();
+    rows = {
+        {"RuntimeConfigCache", "CONFIGCACHE", config->RuntimeCount(), config->RuntimeCacheSize(),
+         config->RuntimeFullSyncVersion()},
+        {"DesiredConfigCache", "CONFIGCACHE", config->DesiredCount(), config->DesiredCacheSize(),
+         config->FullSyncVersion()},
+        {"RuntimeL2Cache", "L2CACHE", l2->RuntimeCount(), l2->RuntimeCacheSize(), l2->LocalFullSyncVersion()},
+        {"DesiredL2Cache", "L2CACHE", l2->DesiredCount(), l2->DesiredCacheSize(), l2->RemoteFullSyncVersion()},
+        {"DesiredL3Cache", "L3CACHE", l3->DesiredCount(), l3->DesiredCacheSize(), l3->FullSyncVersion()},
+    };
+  }
   cli::TextTable table({"TableName", "Component", "Entries", "Bytes", "FullSyncVersion"});
-  auto lock = HoldAgentLock();
-  const StateCacheConfigTable* config = _deps.stateCache->ConfigTable();
-  const StateCacheL2Table* l2 = _deps.stateCache->L2Table();
-  const StateCacheL3Table* l3 = _deps.stateCache->L3Table();
-  auto row = [&](const char* name, const char* component, size_t entries, size_t bytes, uint32_t version) {
-    table.AddRow({name, component, std::to_string(entries), std::to_string(bytes), std::to_string(version)});
-  };
-  row("RuntimeConfigCache", "CONFIGCACHE", config->RuntimeCount(), config->RuntimeCacheSize(),
-      config->RuntimeFullSyncVersion());
-  row("DesiredConfigCache", "CONFIGCACHE", config->DesiredCount(), config->DesiredCacheSize(),
-      config->FullSyncVersion());
-  row("RuntimeL2Cache", "L2CACHE", l2->RuntimeCount(), l2->RuntimeCacheSize(), l2->LocalFullSyncVersion());
-  row("DesiredL2Cache", "L2CACHE", l2->DesiredCount(), l2->DesiredCacheSize(), l2->RemoteFullSyncVersion());
-  row("DesiredL3Cache", "L3CACHE", l3->DesiredCount(), l3->DesiredCacheSize(), l3->FullSyncVersion());
+  for (const CacheRow& row : rows) {
+    table.AddRow({row.name, row.component, std::to_string(row.entries), std::to_string(row.bytes),
+                  std::to_string(row.version)});
+  }
   return UnixctlReply::Ok(table.Text());
 }
 
 UnixctlReply CliServer::CacheSize() {
   if (!_deps.stateCache) return NotRunning("state cache");
+  // Only the record counts are read here: the byte sizes of CacheTable are not shown, so they are
+  // not worked out under the lock.
+  std::vector<std::pair<const char*, size_t>> sizes;
+  {
+    auto lock = HoldAgentLock();
+    const StateCacheConfigTable* config = _deps.stateCache->ConfigTable();
+    const StateCacheL2Table* l2 = _deps.stateCache->L2Table();
+    sizes = {
+        {"RuntimeConfigCache", config->RuntimeCount()},
+        {"DesiredConfigCache", config->DesiredCount()},
+        {"RuntimeL2Cache", l2->RuntimeCount()},
+        {"DesiredL2Cache", l2->DesiredCount()},
+        {"DesiredL3Cache", _deps.stateCache->L3Table()->DesiredCount()},
+    };
+  }
   cli::TextTable table({"TableName", "Size"});
-  auto lock = HoldAgentLock();
-  const StateCacheConfigTable* config = _deps.stateCache->ConfigTable();
-  const StateCacheL2Table* l2 = _deps.stateCache->L2Table();
-  table.AddRow({"RuntimeConfigCache", std::to_string(config->RuntimeCount())});
-  table.AddRow({"DesiredConfigCache", std::to_string(config->DesiredCount())});
-  table.AddRow({"RuntimeL2Cache", std::to_string(l2->RuntimeCount())});
-  table.AddRow({"DesiredL2Cache", std::to_string(l2->DesiredCount())});
-  table.AddRow({"DesiredL3Cache", std::to_string(_deps.stateCache->L3Table()->DesiredCount())});
+  for (const auto& [name, size] : sizes) table.AddRow({name, std::to_string(size)});
   return UnixctlReply::Ok(table.Text());
 }
 
@@ -480,8 +540,9 @@
   return JsonReply(reply);
 }
 
-// Takes the agent lock itself, per call, so a caller making two calls reads the two stores at
-// different moments. The caller must already have checked that _deps.stateCache is set.
+// Takes the agent lock itself, per call. A caller that needs both stores at one moment holds the
+// lock across its two calls; the mutex is recursive, so the calls then do not wait. The caller must
+// already have checked that _deps.stateCache is set.
 std::vector<StateCacheRecord> CliServer::L2Records(uint32_t objectType, bool runtime) const {
   std::vector<StateCacheRecord> records;
   auto lock = HoldAgentLock();
@@ -494,15 +555,26 @@
   return records;
 }
 
+// Reads both stores under one hold of the agent lock, so the remote and the local rows belong to the
+// same moment. When the table is cut, the reply ends in the overall note and a line for each store
+// that lost rows.
 UnixctlReply CliServer::L2RoutingDomain() {
   if (!_deps.stateCache) return NotRunning("state cache");
-  std::vector<StateCacheRecord> records = L2Records(tv::ROUTING_DOMAIN_FIB, false);
-  std::vector<StateCacheRecord> local = L2Records(tv::ROUTING_DOMAIN_VTEP, true);
+  std::vector<StateCacheRecord> records;
+  std::vector<StateCacheRecord> local;
+  {
+    auto lock = HoldAgentLock();
+    records = L2Records(tv::ROUTING_DOMAIN_FIB, false);
+    local = L2Records(tv::ROUTING_DOMAIN_VTEP, true);
+  }
   // remoteCount marks where the desired records end, and the Store column uses it to label each
   // row. Cut runs after the merge, so a cut drops local rows before any remote one.
   size_t remoteCount = records.size();
+  size_t localCount = local.size();
   records.insert(records.end(), local.begin(), local.end());
   std::string cut = Cut(records, records.size(), "L2 cache");
+  size_t remoteShown = std::min(remoteCount, records.size());
+  cut += CutStoresText({{"remote", remoteShown, remoteCount}, {"local", records.size() - remoteShown, localCount}});
   cli::TextTable table({"Store", "ObjectID", "ObjectType", "FullSyncVersion", "PropertyType", "PropertyValue"});
   for (size_t i = 0; i < records.size(); ++i) {
     const StateCacheRecord& r = records[i];
@@ -512,19 +584,39 @@
   return UnixctlReply::Ok(table.Text() + cut);
 }
 
-// Reads the desired store first and the runtime store second. A type of 0 skips that store. The
-// filter runs on the full copy, and Cut's note is discarded, so the JSON is truncated silently.
+// Copies the desired and the runtime store under one hold of the agent lock, so both members of the
+// reply belong to the same moment. A type of 0 skips that store. The filter runs on the full copies
+// after the lock is released. A store with more selected records than the display limit is cut, and
+// the reply then has a "truncated" member with the shown and total counts of each cut store; an
+// uncut reply has no such member.
 UnixctlReply CliServer::RemoteAndLocal(uint32_t remoteType, uint32_t localType, const RecordFilter& keep) {
   if (!_deps.stateCache) return NotRunning("state cache");
+  struct StoreQuery {
+    const char* store;
+    uint32_t type;
+    bool runtime;
+    std::vector<StateCacheRecord> records;
+  };
+  StoreQuery queries[] = {{"remote", remoteType, false, {}}, {"local", localType, true, {}}};
+  {
+    auto lock = HoldAgentLock();
+    for (StoreQuery& query : queries) {
+      if (query.type != 0) query.records = L2Records(query.type, query.runtime);
+    }
+  }
   Json reply = Json::Object();
-  for (bool runtime : {false, true}) {
-    uint32_t type = runtime ? localType : remoteType;
-    if (type == 0) continue;
-    std::vector<StateCacheRecord> records = L2Records(type, runtime);
-    std::erase_if(records, [&](const StateCacheRecord& r) { return !keep(r); });
-    Cut(records, records.size(), "L2 cache");
-    reply.Put(runtime ? "local" : "remote", cli::RecordsJson(records));
-  }
+  std::vector<StoreShare> shares;
+  for (StoreQuery& query : queries) {
+    if (query.type == 0) continue;
+    std::erase_if(query.records, [&](const StateCacheRecord& r) { return !keep(r); });
+    size_t total = query.records.size();
+    // Cut's text note has no place in JSON; the counts go into "truncated" instead.
+    Cut(query.records, total, "L2 cache");
+    shares.push_back({query.store, query.records.size(), total});
+    reply.Put(query.store, cli::RecordsJson(query.records));
+  }
+  Json truncated = CutStoresJson(shares);
+  if (truncated.Size() > 0) reply.Put("truncated", std::move(truncated));
   return JsonReply(reply);
 }
 
